The figures that bench_tool prints for `inflate-kept` and `headless` include work that belongs to the helper and not to what is being measured. Kept output is inflated into a scratch buffer and then copied into the stream that holds it. The counting view copies every log line it receives and stores labels and progress values that it never uses. Please remove this overhead so that the figures lie closer to the real cost of inflating and unpacking. The printed output format, the exit statuses and the check that a run ends with "Done..." must stay as they are.

The value of this tool lies in its figures, so work that the helper adds inside a measured stretch is an error in the result. I see two such places. One is the inflate loop when the output is kept. The other is `CountingView`, which receives every call that a headless run makes to its view.

In the inflate loop, `next_out` always points at `out`, a scratch buffer of `kChunk` bytes. When `keep` is set, `WriteExact` then copies the bytes just produced from `out` into `kept`. Every kept byte is therefore written twice, once by zlib and once by the copy. The usage text describes this mode as keeping the output "as the run must keep it", but the run's own decoder inflates straight into a `ByteStream`. The benchmark's floor thus contains a copy that the thing it is compared with does not make.

`ByteStream` already offers what is needed. `TailRoom` lends room after the last byte held, and `KeepTail` makes the first bytes written there part of the stream. I point `next_out` at that room and keep `got` bytes once `inflate` has returned. The room may move when the stream grows, but this does no harm: `next_out` is set before each call, and zlib keeps its own window instead of reading back through an earlier output pointer.

I considered filling the stream through the project's own member decoder, which would also avoid the copy. That would defeat the purpose of the mode, because it is meant to show plain zlib without the project's decoding around it. I also considered larger output chunks, but those would change the pattern of calls being measured. The loop therefore still offers `kChunk` bytes of output to each call and still ends on the same condition.

One edge needs care. `TailRoom` returns null when the stream cannot grow by the whole count asked for, while `WriteExact` only needs room for the bytes actually produced. Suppose `kept` holds 2147470000 bytes, which is 13647 below the largest size of 2147483647. A request for 32768 more bytes is refused, although a last piece of 10000 bytes would still fit. In that case I fall back to `out` and `WriteExact`, exactly as the loop works today, so that piece is still kept and a piece that is too large still throws "Stream write error". A failing `inflate` call returns 1 before anything is kept, both now and afterwards.

For an ordinary input, take a member that inflates to 100000 bytes. Under the present lines zlib writes 100000 bytes to `out`, and `WriteExact` copies the same 100000 bytes into `kept`. Under the new lines zlib writes them into `kept` directly and nothing is copied. `produced` is 100000 either way, because `got` is still computed from `avail_out`. When the output is thrown away, `tail` is null and `keep` is false, so the bytes go to `out` and are dropped as before.

The second place is the view. `AddLogLine` assigns each line to one of three strings chosen by `lines_ % 3`, yet the only question ever asked of them is whether the last line equals "Done...". The run calls this method for each log line of a rejected walk step, so a glossary with a long damaged stretch pays for a great many string copies. A comparison against a constant answers the same question when the line arrives. It usually ends at the length check and needs no storage beyond one `bool`. Keeping a single string instead of three would drop the modulo but still copy every line.

The label and progress setters also store numbers that nothing reads. The cost of each store is small, but the run makes these calls as it walks, and the class calls itself the least view a run can have. I give those setters empty bodies, as `PumpEvents` already has, and drop the members behind them.

As an example of the line check, suppose the view receives "Unzip file ... words.bgl", then an empty line, then "Done...". Today these fill slots 0, 1 and 2, `lines_` is 3, and `LastLine` reads slot `(3 + 2) % 3`, which is 2 and holds "Done...". With the flag, the three calls leave it false, false and true. If a fourth line "x" followed, `LastLine` would return "x" and fail the check, and the flag would likewise turn false. A view that has received no line answers no in both forms. `ClearLog` should reset the flag together with the count, so that a cleared log never looks finished.

A test should pin that the kept and discarded modes print the same `decompressed` value for one glossary. It should also check that a headless run over a glossary with an invalid run still exits with 0 and prints the same `lines` and `entries`. The timings will shift, so `inflate-kept` and `headless` figures recorded earlier should not be compared directly with new ones. I also extend the usage comment for `inflate-kept` to say where the output goes.

@@ -16,7 +16,9 @@
 //       32 KB input and output chunks, the output thrown away: the floor
 //       any run stands on. Prints "decompressed=N seconds=S".
 //   bench_tool inflate-kept FILE
-//       the same with the output kept in memory, as the run must keep it.
+//       the same with the output kept in memory, as the run must keep it:
+//       inflated right where it stays, so that the figure holds no copy
+//       the run does not make.
 //   bench_tool load FILE
 //       StartBglLoad alone, waited for to its end, as the run calls it with
 //       the .dat copy: file read, member decoded alongside. Prints
@@ -120,7 +122,11 @@
     stream.next_in = const_cast<uint8_t*>(deflate + fed);
     stream.avail_in = static_cast<uInt>(piece);
     do {
-      stream.next_out = out.data();
+      // Kept output is inflated right behind the bytes kept so far. Less
+      // than a chunk below a stream's largest size there is no such room;
+      // what still fits then goes through `out`.
+      uint8_t* const tail = keep ? kept.TailRoom(kChunk) : nullptr;
+      stream.next_out = tail != nullptr ? tail : out.data();
       stream.avail_out = kChunk;
       result = inflate(&stream, Z_NO_FLUSH);
       if (result < 0) {
@@ -128,7 +134,11 @@
         return 1;
       }
       const size_t got = kChunk - stream.avail_out;
-      if (keep) kept.WriteExact(out.data(), static_cast<int32_t>(got));
+      if (tail != nullptr) {
+        kept.KeepTail(static_cast<int32_t>(got));
+      } else if (keep) {
+        kept.WriteExact(out.data(), static_cast<int32_t>(got));
+      }
       produced += got;
     } while (result != Z_STREAM_END && stream.avail_in > 0);
   }
@@ -137,23 +147,30 @@
   return result == Z_STREAM_END ? 0 : 1;
 }
 
-// The least view a run can have: it answers the window's start options and
-// counts the lines it is given, keeping the last three.
+// The line a run logs last when it has reached its summary.
+constexpr std::string_view kDoneLine = "Done...";
+
+// The least view a run can have: it answers the window's start options,
+// counts the lines it is given and notes whether the latest is kDoneLine.
+// Its work is part of the time measured, and a damaged stretch logs a great
+// many lines, so it copies none of them and stores no number that nothing
+// reads.
 class CountingView : public UnpackView {
  public:
   explicit CountingView(std::string path) : path_(std::move(path)) {}
 
   std::optional<std::string> PickInputFile() override { return path_; }
-  void ClearLog() override { lines_ = 0; }
+  void ClearLog() override {
+    lines_ = 0;
+    ends_with_done_ = false;
+  }
   void AddLogLine(std::string_view text) override {
-    last_[lines_ % 3].assign(text);
+    ends_with_done_ = text == kDoneLine;
     ++lines_;
   }
-  void SetLabelNumber(Label label, int32_t number) override {
-    labels_[static_cast<int>(label)] = number;
-  }
-  void SetProgressMax(int32_t max) override { max_ = max; }
-  void SetProgressPosition(int32_t position) override { position_ = position; }
+  void SetLabelNumber(Label, int32_t) override {}
+  void SetProgressMax(int32_t) override {}
+  void SetProgressPosition(int32_t) override {}
   void ShowModalMessage(std::string_view text) override {
     std::fprintf(stderr, "bench_tool: %.*s\n", static_cast<int>(text.size()),
                  text.data());
@@ -163,15 +180,13 @@
   void SaveLogText(const std::string&) override {}
 
   int64_t Lines() const { return lines_; }
-  const std::string& LastLine() const { return last_[(lines_ + 2) % 3]; }
+  // Whether the latest line given is kDoneLine; false before any line.
+  bool EndsWithDone() const { return ends_with_done_; }
 
  private:
   std::string path_;
   int64_t lines_ = 0;
-  std::string last_[3];
-  int32_t labels_[4] = {};
-  int32_t max_ = 0;
-  int32_t position_ = 0;
+  bool ends_with_done_ = false;
 };
 
 int Headless(const std::string& path) {
@@ -180,7 +195,7 @@
   UnpackRun run(view);
   const RunOutcome outcome = PerformUnpackRun(run);
   const double seconds = SecondsSince(start);
-  if (outcome != RunOutcome::Summary || view.LastLine() != "Done...") {
+  if (outcome != RunOutcome::Summary || !view.EndsWithDone()) {
     std::fprintf(stderr, "bench_tool: the run did not reach its summary\n");
     return 1;
   }
